The resource reader can hand out all bitmaps at once through allBitmaps, but the tests hardly look at that list. The only check is that its spans lie inside a cut file, which an empty list also satisfies. Please make the tests hold the list against bitmapCount and the lookups by name. This should cover the complete fixture libraries, cut copies of complete.car, images with damaged offsets, names sharing one language directory, and small images with equal pictures, names differing only in case, or no bitmap. Otherwise a bitmap could drop out of the list unnoticed.

PeResources offers two ways to reach a picture: bitmap looks one up by name, and allBitmaps returns the data of every RT_BITMAP entry found, in no particular order. The tests lean heavily on the first. For the second, the check I find is the loop over cut copies of complete.car, which passes each listed span to expectInside.

That check is weak in a particular way. It is a range-for over whatever allBitmaps returns, so its strength depends on the list having something in it. If allBitmaps returned an empty vector for a cut that still holds bitmaps, the body would run zero times and the test would pass. A list that left out one picture, or named one twice, would pass as well, because the spans that remain are still inside the file.

The reader already gives me something to compare with. bitmapCount is the size of the map of names, and bitmap returns the span for one of those names. The list should therefore have bitmapCount elements, and the span found for any name should be among them. Neither statement needs knowledge of how the list is built, and both follow from what the header promises.

I want this in one helper, expectListed, which takes the reader and the names expected to be found. It compares the length of the list with bitmapCount, runs expectInside on each span, and then looks for the span of each given name. Writing the comparison out in each test would be repetitive, and the copies would soon differ in what they check.

The comparison goes by address and length, not by contents. Two pictures can have the same bytes, and a list that held the first one twice and the second one not at all would look right if only the bytes were compared. It also matches expectInside, which compares addresses for a similar reason.

Because the list has no promised order, I cannot compare it element by element with the names. Sorting both sides would work, but a mismatch would then print offsets and leave me to work out which name is affected. Searching for each name's span under a SCOPED_TRACE reports the name directly. For decks of this size the quadratic search costs nothing that matters.

Names that share a picture need some care. In the test with the shared language directory, all fixture names lead to the same 30 bytes, so a plain search would succeed for each of them even if the list held that span only once. I erase each span once it is matched, so every name has to find one of its own. The neighbouring comment there says that names are counted and not distinct pictures, and the list is now held to the same rule.

The helper deliberately does not demand that the given names are all there is. When a test passes as many distinct names as bitmapCount reports, the equal length together with the erasing already leaves no room for a stray span. When a test passes fewer, the length and the bounds are still checked. This lets the cut copies of complete.car pass an empty set of names, since a cut may have lost any of them. With an imagined empty list and one surviving bitmap, the present loop passes, whereas the new call compares 0 with 1 and fails.

The damaged offsets are where the list matters most, because a lost bitmap has to disappear from it too. Take a case where card10Found is false and the damage is not shared. The present lines establish that CARD10 is absent and that BACK0 is found with 200 bytes, but they would not notice a leftover entry. The new lines put only BACK0 into left, so bitmapCount must be 1 and the list must consist of exactly BACK0's span. When the type directory is lost, left is empty and both the count and the list must be empty. If neither bitmap is lost, left has two names.

The count in that test is a new expectation, so I have to be sure it holds today. The header says that damaged entries below the root are skipped and their names are simply missing, and bitmapCount is the size of the map those names are kept in. A skipped entry should therefore leave nothing behind.

A separate test with small images pins the cases that the existing data does not bring out by design. CARD10 and BACK0 both get 24 bytes of 7, BACK1 gets 16 bytes of 3, and DECK is an RCDATA resource of 40 bytes. The list must have three spans, and its sorted contents must be one run of 3s and two runs of 7s. This part compares contents against literals on purpose, so that the list is also checked once without going through bitmap. DECK's bytes would show up as a fourth element.

The same test stores back1 and BACK1 in one image. The map keeps its keys in ASCII upper case, so the two collapse into one name, and bitmapCount should be 1. Which of the two pictures is kept is not documented, so I do not assert it. What I do assert is that the list holds the one span that the lookup gives, since a list with both pictures would contradict the count. Finally, an image with only an RCDATA resource has a readable root and should open with a count of 0 and an empty list.

All three small images are built as PE32 and as PE32+, with a SCOPED_TRACE of the flag. The complete fixture libraries get the same comparison through their parameterised test, using the names from deckFixtureBitmaps. A small function, fixtureNames, collects those names, because the shared-directory test needs them too.

The helper needs std::find_if and the new test needs std::sort, so I include <algorithm> explicitly. No existing expectation gets weaker: the bounds check on the cut library moves into expectListed and still runs for each listed span. The reader itself stays as it is, because nothing in its declared behaviour suggests that the list is wrong today. The point is that a future change to it can no longer break the list silently in these cases.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,39 @@
     const uint8_t* begin = res.bytes().data();
     EXPECT_GE(data.data(), begin);
     EXPECT_LE(data.data() + data.size(), begin + res.bytes().size());
+}
+
+// The list of all bitmaps must agree with the lookups: it is as long as the reader's count, and it
+// holds the very span that each name given here finds. When the names given are all that the
+// reader knows, that leaves no room for anything else in the list.
+void expectListed(const PeResources& res, const std::vector<std::string>& names)
+{
+    std::vector<std::span<const uint8_t>> listed = res.allBitmaps();
+    EXPECT_EQ(listed.size(), res.bitmapCount());
+    for (const std::span<const uint8_t> data : listed)
+        expectInside(res, data);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto data = res.bitmap(name);
+        ASSERT_TRUE(data);
+        // The list promises no order, so the span is searched for. Address and length are
+        // compared, since two pictures may have the same contents.
+        const auto found = std::find_if(listed.begin(), listed.end(), [&](std::span<const uint8_t> s) {
+            return s.data() == data->data() && s.size() == data->size();
+        });
+        ASSERT_TRUE(found != listed.end());
+        // Names may share one picture. Taking the span out makes each name find one of its own.
+        listed.erase(found);
+    }
+}
+
+// The names of all bitmaps in the complete fixture libraries.
+std::vector<std::string> fixtureNames()
+{
+    std::vector<std::string> names;
+    for (const auto& b : fixtures::deckFixtureBitmaps())
+        names.push_back(b.name);
+    return names;
 }
 
 // Takes the bytes by value: a caller that passes a named vector keeps its own and can go on using
@@ -111,6 +145,8 @@
             EXPECT_EQ(testpe::get32(*data, 0), headerSizeOf(b.layout));
         }
     }
+    // Each of these names was found above, so the list must hold its span too.
+    expectListed(*res, fixtureNames());
     // These are near misses. BACK is the start of BACK11, which the library holds, and "CARD00 "
     // ends in a blank; neither a prefix nor a padded name may match.
     for (const char* absent : {"CARD5", "CARD100", "CARD50", "BACK12", "", "CARD1", "BACK", "CARD00 "})
@@ -195,6 +231,48 @@
     }
 }
 
+TEST(PeResources, AllBitmapsHoldsOneSpanForEachName)
+{
+    // CARD10 and BACK0 are alike in length and fill, and both must be listed. DECK is no bitmap
+    // and must not be.
+    const std::vector<Resource> resources = {
+        {testpe::RtBitmap, u"CARD10", blob(24, 7)},
+        {testpe::RtBitmap, u"BACK0", blob(24, 7)},
+        {testpe::RtRcdata, u"DECK", blob(40, 9)},
+        {testpe::RtBitmap, u"BACK1", blob(16, 3)},
+    };
+    const std::vector<std::vector<uint8_t>> expected = {blob(16, 3), blob(24, 7), blob(24, 7)};
+    // Two names that differ only in case are one name to the reader.
+    const std::vector<Resource> twins = {{testpe::RtBitmap, u"back1", blob(16, 3)},
+                                         {testpe::RtBitmap, u"BACK1", blob(12, 4)}};
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus);
+        const auto res = parse(buildPe(resources, pe32Plus).bytes);
+        ASSERT_TRUE(res) << why(res);
+        expectListed(*res, {"CARD10", "BACK0", "BACK1"});
+        // The contents are compared once without any lookup by name, sorted because the list has
+        // no order of its own.
+        std::vector<std::vector<uint8_t>> contents;
+        for (const std::span<const uint8_t> data : res->allBitmaps())
+            contents.emplace_back(data.begin(), data.end());
+        std::sort(contents.begin(), contents.end());
+        EXPECT_EQ(contents, expected);
+
+        // Which of the two pictures is kept is left open; the list must hold the one that the
+        // lookup gives, and only that.
+        const auto one = parse(buildPe(twins, pe32Plus).bytes);
+        ASSERT_TRUE(one) << why(one);
+        EXPECT_EQ(one->bitmapCount(), 1u);
+        expectListed(*one, {"BACK1"});
+
+        // An image with resources but no bitmap opens and lists nothing.
+        const auto none = parse(buildPe({{testpe::RtRcdata, u"DECK", blob(40, 9)}}, pe32Plus).bytes);
+        ASSERT_TRUE(none) << why(none);
+        EXPECT_EQ(none->bitmapCount(), 0u);
+        EXPECT_TRUE(none->allBitmaps().empty());
+    }
+}
+
 TEST(PeResources, FilesThatAreNoPeImagesAreRefused)
 {
     // This image is sound, so each damaged copy made from it differs in one field and its refusal
@@ -283,8 +361,9 @@
     for (size_t length = 0; length < car.size(); length += length < 4096 ? 1 : 4999) {
         const auto res = parse(std::vector<uint8_t>(car.begin(), car.begin() + long(length)));
         if (res)
-            for (const std::span<const uint8_t> data : res->allBitmaps())
-                expectInside(*res, data);
+            // The cut may have lost any name, so none is given. The length of the list and the
+            // bounds of its spans are checked all the same.
+            expectListed(*res, {});
     }
 }
 
@@ -344,6 +423,14 @@
         // Both bitmaps hang from the same type directory, so losing that one takes BACK0 along
         // with CARD10.
         EXPECT_EQ(bool(res->bitmap("BACK0")), !sharedDamage);
+        // A bitmap that is lost must be gone from the count and the list as well.
+        std::vector<std::string> left;
+        if (c.card10Found)
+            left.push_back("CARD10");
+        if (!sharedDamage)
+            left.push_back("BACK0");
+        EXPECT_EQ(res->bitmapCount(), left.size());
+        expectListed(*res, left);
         if (const auto data = res->bitmap("BACK0")) {
             expectInside(*res, *data);
             EXPECT_EQ(data->size(), 200u);
@@ -417,6 +504,8 @@
         ASSERT_TRUE(res) << why(res);
         // Names are counted, not distinct pictures.
         EXPECT_EQ(res->bitmapCount(), resources.size());
+        // The list goes by names too, so it holds the one shared picture once for each of them.
+        expectListed(*res, fixtureNames());
         for (const auto& b : fixtures::deckFixtureBitmaps()) {
             const auto data = res->bitmap(b.name);
             ASSERT_TRUE(data) << b.name;
